Cutting a piece out of a picture should copy its pixels and leave the picture alone, but two helpers get this wrong. `SubImage` blends a source that has `SDL_SRCALPHA` set into the new layer's fill, so translucent pixels come out tinted and a per-pixel alpha channel is lost. `GetSlideFromImage` copies correctly but always leaves `SDL_SRCALPHA` switched on in the source, even when it was off, which changes how that picture draws afterwards. Both should copy pixels unblended and leave the source's `SDL_SRCALPHA` flag and alpha value as found. `SavePNG` must behave as it does today.

`SubImage` and `GetSlideFromImage` do nearly the same job: each makes a fresh layer and blits one rectangle of the source into it. They differ in how they treat the source's surface alpha, and each is wrong in its own way. `SubImage` never touches `SDL_SRCALPHA`, so the flag decides whether its blit copies or blends. `GetSlideFromImage` switches the flag off for the blit, which is right, but then calls `SDL_SetAlpha` with `SDL_SRCALPHA` unconditionally.

The second defect is plain from the code itself. `GetSlideFromImage` computes `hadAlpha` from the source's flags, and then only casts it to void. The information needed for a correct restore is there but is never used. A source that arrives with the flag off therefore leaves with it on, and any later blit from that source blends where it used to copy. That includes a later `SubImage` call on the same surface, so one defect can trigger the other.

In `SubImage`, blending does harm because the layer is not empty: it is filled with magenta at alpha 0. Take a source without an alpha channel, with `SDL_SRCALPHA` set and a surface alpha of 191, and a pixel of (255, 0, 0). Under the present lines the blit mixes about a quarter of the fill into it, so the pixel lands at roughly (255, 0, 64). With the flag off during the blit, the same pixel arrives as (255, 0, 0).

A source with a per-pixel alpha channel fares worse. When SDL 1.2 blits RGBA to RGBA with `SDL_SRCALPHA` set, it blends the colours and leaves the destination's alpha unchanged. A fully opaque pixel with alpha 255 gets its colour across, but the layer still holds alpha 0 there, so the cut piece is invisible as soon as it is drawn with blending. With the flag off, SDL copies all four channels, and the pixel keeps its alpha of 255.

For `GetSlideFromImage` the slide itself does not change, because its blit already runs with surface alpha off. The difference is in the source afterwards. If the strip comes in with `SDL_SRCALPHA` clear, today it goes out with the flag set; with the new code the flag is clear again. If the strip comes in with the flag set and an alpha of 191, both versions hand it back with the flag set and 191.

I could use `hadAlpha` in `GetSlideFromImage` and paste a similar sequence into `SubImage`. However, `SavePNG` already carries a third form of that sequence, and it is the only one that restores the flag correctly. Three hand-written variants of one save-and-restore invite exactly this kind of drift. I prefer a small scoped class, `SurfaceAlphaOff`, in the file's unnamed namespace. Its constructor records the flag and the alpha value and switches blending off, and its destructor sets both back. The header stays untouched.

`SavePNG` needs some care, because it differs from the other two in its handling of the colour key. It must ignore the key, since the file should hold every pixel's real colour, so it still clears the key and sets it back itself when it was on. The two cutting helpers must leave the key active: keyed pixels are skipped by the blit and keep the layer's fill, which is how a strip keyed on another colour still yields a transparent background. For that reason the class deals with surface alpha only. `SavePNG` now restores alpha when it returns instead of just before the key, and this makes no difference to its callers because no blit from the picture happens in between.

A scoped object and libpng's `longjmp` error handling can be a dangerous pair, since jumping over a destructor is undefined behaviour. Here the object lives in `SavePNG`, while the row writing is a separate call that returns an error code through `result`. The jump should therefore stay within that callee, and the destructor runs normally on the way out.

One limit stays as it is. `SubImage` does not pass the source's surface alpha value on to the layer, so a piece of a picture with alpha 191 has the right colours but not that overall translucency. `GetSlideFromImage` behaves the same way today, and I keep the two consistent. As for callers, `TBoardGraphics.cpp` cuts frames from a strip by index, and those frames stay identical. It also calls `SubImage` on a surface named `opaque`, which probably does not blend, so that result should not move either.

A test should cut a piece from an RGBA source that has `SDL_SRCALPHA` set, and check that an opaque pixel keeps both its colour and its alpha of 255. A second should cut from a source with a surface alpha of 191 and expect an untinted colour. For both helpers, the source's flag and `format->alpha` should be compared before and after, once with the flag on and once with it off. A keyed strip should still give the layer's fill where its keyed pixels were, and `SavePNG` should still leave a keyed picture keyed.

@@ -25,6 +25,27 @@
         printf("Error loading: %s\n", file);
     return loaded;
 }
+
+// Switches a picture's surface alpha off for as long as the object lives, so that a blit from the
+// picture copies its pixels, alpha channel included, instead of blending them. The flag and the
+// alpha value found at the start are set back at the end. A colour key is left alone and still
+// applies to the blit.
+class SurfaceAlphaOff {
+public:
+    explicit SurfaceAlphaOff(SDL_Surface* picture)
+        : Picture(picture), HadAlpha((picture->flags & SDL_SRCALPHA) != 0), Alpha(picture->format->alpha) {
+        SDL_SetAlpha(Picture, 0, 255);
+    }
+    ~SurfaceAlphaOff() { SDL_SetAlpha(Picture, HadAlpha ? SDL_SRCALPHA : 0, Alpha); }
+
+    SurfaceAlphaOff(const SurfaceAlphaOff&) = delete;
+    SurfaceAlphaOff& operator=(const SurfaceAlphaOff&) = delete;
+
+private:
+    SDL_Surface* Picture;
+    bool HadAlpha;
+    Uint8 Alpha;
+};
 }  // namespace
 
 SDL_Surface* TAppGuiModule::LoadImage(const char* file, int alphablend, int TransparentColor, int tR, int tG, int tB) {
@@ -132,13 +153,11 @@
         printf("OUT OF MEMORY!!!!\n");
         return -2;
     }
-    // A plain copy: no colour key or surface alpha of the source applies.
-    Uint32 flags = pImage->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
-    // The alpha value and the key are saved even when their flags are off, so the restore below
-    // gives back the same values.
-    Uint8 alpha = pImage->format->alpha;
-    Uint32 key = pImage->format->colorkey;
-    SDL_SetAlpha(pImage, 0, 255);
+    // A plain copy: no colour key or surface alpha of the source applies. The surface alpha comes
+    // back when this function returns; a key that was on is set back below.
+    const bool keyed = (pImage->flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 key = pImage->format->colorkey;
+    const SurfaceAlphaOff plainCopy(pImage);
     SDL_SetColorKey(pImage, 0, 0);
 
     int result = -3;
@@ -149,11 +168,7 @@
         if (fclose(fp) != 0 && result == 0)
             result = -4;
     }
-    if (flags & SDL_SRCALPHA)
-        SDL_SetAlpha(pImage, SDL_SRCALPHA, alpha);
-    else
-        SDL_SetAlpha(pImage, 0, alpha);
-    if (flags & SDL_SRCCOLORKEY)
+    if (keyed)
         SDL_SetColorKey(pImage, SDL_SRCCOLORKEY, key);
     SDL_FreeSurface(row);
     return result;
@@ -213,14 +228,10 @@
     src.w = (Uint16)SlideWidth;
     src.h = (Uint16)SlideHeight;
     SDL_Rect dst = {0, 0, 0, 0};
-    Uint8 alpha = pSourceImage->format->alpha;
-    bool hadAlpha = (pSourceImage->flags & SDL_SRCALPHA) != 0;
     // Surface alpha is off during the blit, so the slide's pixels are copied rather than blended
-    // onto the layer's fill.
-    SDL_SetAlpha(pSourceImage, 0, alpha);
+    // onto the layer's fill. The strip gets its own setting back, on or off, at the return.
+    const SurfaceAlphaOff plainCopy(pSourceImage);
     SDL_BlitSurface(pSourceImage, &src, layer, &dst);
-    SDL_SetAlpha(pSourceImage, SDL_SRCALPHA, alpha);
-    (void)hadAlpha;
     return layer;
 }
 
@@ -234,6 +245,10 @@
         return nullptr;
     SDL_Rect src = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_Rect dst = {0, 0, 0, 0};
+    // Surface alpha is off during the blit, as in GetSlideFromImage. Blending would tint
+    // translucent pixels with the layer's magenta fill and leave the fill's alpha of 0 in place of
+    // the source's own alpha channel.
+    const SurfaceAlphaOff plainCopy(pSrc);
     SDL_BlitSurface(pSrc, &src, layer, &dst);
     return layer;
 }
